The symbol and cone-head export checks judge a solid mostly by its face count and bounding box. A symbol with one face drawn twice and another missing can still pass, and so can one whose corners are off the solid inside the right box. Cone heads are measured only along +X. Make these tests confirm that each symbol is closed and has the right edges and corner distances, that cone heads have no holes except the open base, and that a head sits correctly on vectors in several other directions. Every existing check must stay.

The symbol table gives each case a number, a face count and the three extents of a bounding box. The loop compares the extents of the exported vertices with the table, and for every symbol but number 5 it also compares the middle of the box with the given centre. These are useful checks on size and place, but they say little about what lies inside the box.

Take the octahedron, symbol 2, with `s` = 0.4. Its table row asks for 8 faces and an extent of about 0.5657 on each axis. Suppose one face is left out and a neighbour is drawn twice instead. There are still 8 faces, all six corners are still used by other faces, and the box is unchanged, so neither number in that row notices the hole.

The property that does notice it is the number of faces along each edge. In a closed solid drawn once, every edge has exactly two. In the faulty octahedron, the two edges of the missing face that the neighbour does not share have one face, and the two other edges of the doubled neighbour have three. The edge they share still shows two, which is why I check every edge and not a total.

So `Ply` gets `edges()`, which returns each edge with the number of faces along it. I cannot key it on raw vertex numbers, because the export may well write the same corner again for each polygon. Every edge would then look like a border. Instead each vertex is represented by the first vertex within 1e-4 of it. The extents are already held to 2e-5, and the shortest edge in these cases, in the innermost ring of a cone, is around 0.01, so that distance joins copies without merging real neighbours.

Round shapes need one more rule. A patch that ends at a pole of the sphere or at the tip of a cone probably has two corners in the same place. The side between them has no length, so `edges()` skips it. The other sides of such a patch still count, and the patches around the pole still close against each other.

Because `edges()` uses face entries as indices into `points`, the reader has to guarantee that they are valid. At present it reads each index without looking at its value. I make `read` return false when an index cannot be read or lies outside 0 to `nv` - 1. A malformed file then fails as a read error, and the helper never indexes past the end of the vector.

Counting faces still allows a distorted solid, so the table also gets the edge length and the distance from the centre to the corners. For the four regular solids and the cube these follow from the sizes the extents already imply. The tetrahedron has edge 1.25 `s`, the octahedron `s`, the dodecahedron 0.5 `s` and the icosahedron 0.8 `s`. With `s` = 0.4 the icosahedron must have 30 edges of 0.32 and corners about 0.304 from the middle, where today the only size compared is its extent of about 0.518 on each axis.

The sphere has no single edge length, so its entry is 0 and the length comparison leaves out symbol 5, in the same way as the centre comparison. It does have a radius, 0.625 `s`, which is 0.25 here. Its edge count follows from the description of 10 around and 5 bands: four circles of 10 edges and five rows of 10 edges between the poles, 90 in all.

I measure corner distances from the middle of the bounding box and not from the given centre. For the polyhedra the middle is already tied to the centre, so nothing is lost. For the sphere the present loop deliberately makes no claim about the centre, and I do not want to add one as a side effect. With 10 points around, the sphere's box is symmetric about its own middle, so the radius is still exact there.

When both sides are requested, the faces appear twice in the same place, and every edge then has four faces instead of two. I derive the number of sides from the exported face count divided by the table's count, and I expect twice that number at each edge. An area sum would be a simpler alternative, but it could not tell a doubled face from a missing one, since the faces of a regular solid are congruent.

The cube size cases can use the same helper directly. A cuboid of 0.1 by 0.2 by 0.3 has unequal edges, so a length check does not fit there, but it must still be closed. One loop that expects two faces per edge covers the cuboids, the small sphere and the tetrahedron of symbol number 7.

A cone head is different because its base is open. The present loop checks that the distance of every vertex from the X axis shrinks linearly towards the tip, which places the vertices but does not show that the patches between them are all there. With 50 patches a side, base edges belong to one patch per side and all other edges to two. For the default 100 faces that means two and four, and for the outer side alone it means one and two.

The same loop takes `q[0]` as the position along the cone and `q[1]`, `q[2]` as the distance from it, so it only suits a vector along X. An error in turning the head would pass it. I add a separate test with unit vectors in six directions: both ways along Z, along Y, back along X, and two oblique ones. Each vector is centred on the box middle, which keeps the whole head away from the box faces. For the direction (0.6, 0, -0.8) the tip belongs at (0.3, 0, -0.4), the base starts 0.25 along the vector from the middle, and its radius is 0.25 times the tangent of 20 degrees, about 0.091.

I keep that test apart from the existing one because oblique coordinates are probably rounded in three components at once, so a projection needs a slightly wider tolerance. I use 1e-5 there, and the existing 2e-6 comparisons along X stay as strict as they are. Using unit length also means the test relies only on the head size already pinned for a vector of length 1, and makes no assumption about how a head scales.

@@ -1,16 +1,19 @@
 // The 3-D symbols and the 3-D vectors, read back from a PLY export of what reached the polygon
-// sink (user coordinates, colours, faces): each symbol's solid, size and sides, the cube's size
-// rules, the symbol numbers of the curve routines; the cone heads' geometry under the vecopt
-// settings, the automatic length factor, the grid order of vecmat3d, the colour by length and
+// sink (user coordinates, colours, faces): each symbol's solid, edges, corners, size and sides,
+// the cube's size rules, the symbol numbers of the curve routines; the cone heads' geometry under
+// the vecopt settings and in other directions, the automatic length factor, the grid order of
+// vecmat3d, the colour by length and
 // the object matrix applied once. The projected arrows through the GKSPAK trace: the shaft
 // clipped at the box and the head only inside it. Then the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +36,8 @@
 
 using plk::real;
 using Point = std::array<double, 3>;
+
+double separation(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
 // An ASCII PLY file of the export: vertices with colours, faces as vertex lists.
 struct Ply {
@@ -61,10 +66,30 @@
       int n;
       in >> n;
       std::vector<int> f(n);
-      for (int& v : f) in >> v;
+      // A face names vertices of this file; edges() relies on it.
+      for (int& v : f)
+        if (!(in >> v) || v < 0 || v >= int(nv)) return false;
       faces.push_back(f);
     }
     return bool(in);
+  }
+  // The edges of the faces, each with the number of faces along it. An edge is its two vertices,
+  // the lower number first; vertices at one place count as the first of them, and a side without
+  // length (of a patch that ends in a pole or a tip) is no edge.
+  std::map<std::pair<int, int>, int> edges(double tol = 1e-4) const {
+    std::vector<int> first(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      std::size_t k = 0;
+      while (separation(points[k], points[i]) > tol) ++k;  // ends at i itself at the latest
+      first[i] = int(k);
+    }
+    std::map<std::pair<int, int>, int> along;
+    for (const std::vector<int>& f : faces)
+      for (std::size_t i = 0; i < f.size(); ++i) {
+        const int a = first[f[i]], b = first[f[(i + 1) % f.size()]];
+        if (a != b) ++along[{std::min(a, b), std::max(a, b)}];
+      }
+    return along;
   }
   // The bounding box of the vertices.
   void bounds(Point* lo, Point* hi) const {
@@ -106,16 +131,23 @@
   struct Case {
     int isym;
     int faces;
+    int edges;
+    double edge;       // the length of every edge (0: they differ, on the sphere)
+    double radius;     // from the centre to every corner
     double extent[3];  // of the bounding box
   };
   const Case cases[] = {
-      {0, 6, {s, s, s}},
-      {1, 4, {1.25 * s / std::sqrt(2.0), 1.25 * s / std::sqrt(2.0), 1.25 * s / std::sqrt(2.0)}},
-      {2, 8, {std::sqrt(2.0) * s, std::sqrt(2.0) * s, std::sqrt(2.0) * s}},
-      {3, 12, {(phi + 1) * 0.5 * s, (phi + 1) * 0.5 * s, (phi + 1) * 0.5 * s}},
-      {4, 20, {phi * 0.8 * s, phi * 0.8 * s, phi * 0.8 * s}},
-      // 10 around, 5 bands: the poles reach the full radius, the equator is a decagon's.
-      {5, 50, {1.25 * s * std::cos(0.1 * 3.14159265), 1.25 * s * std::cos(0.1 * 3.14159265) * std::sin(0.4 * 3.14159265), 1.25 * s}},
+      {0, 6, 12, s, std::sqrt(3.0) / 2 * s, {s, s, s}},
+      {1, 4, 6, 1.25 * s, std::sqrt(3.0 / 8) * 1.25 * s,
+       {1.25 * s / std::sqrt(2.0), 1.25 * s / std::sqrt(2.0), 1.25 * s / std::sqrt(2.0)}},
+      {2, 8, 12, s, s / std::sqrt(2.0), {std::sqrt(2.0) * s, std::sqrt(2.0) * s, std::sqrt(2.0) * s}},
+      {3, 12, 30, 0.5 * s, std::sqrt(3.0) * phi / 2 * 0.5 * s,
+       {(phi + 1) * 0.5 * s, (phi + 1) * 0.5 * s, (phi + 1) * 0.5 * s}},
+      {4, 20, 30, 0.8 * s, std::hypot(1.0, phi) / 2 * 0.8 * s, {phi * 0.8 * s, phi * 0.8 * s, phi * 0.8 * s}},
+      // 10 around, 5 bands: the poles reach the full radius, the equator is a decagon's. Edges:
+      // 4 circles of 10 and 5 rows of 10 between the poles.
+      {5, 50, 90, 0, 0.625 * s,
+       {1.25 * s * std::cos(0.1 * 3.14159265), 1.25 * s * std::cos(0.1 * 3.14159265) * std::sin(0.4 * 3.14159265), 1.25 * s}},
   };
   const char* sides[] = {"AUTO", "TOP", "BOTH"};
   for (const char* side : sides) {
@@ -138,6 +170,19 @@
           EXPECT_NEAR((hi[k] + lo[k]) / 2, centre[k], 2e-5) << k;
         }
       }
+      // Every corner at one distance from the middle of the box.
+      const Point middle = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+      for (const Point& q : p.points) EXPECT_NEAR(separation(q, middle), c.radius, 4e-5);
+      // Closed: two faces along every edge, for each side drawn.
+      const int sides = int(p.faces.size()) / c.faces;
+      const auto edges = p.edges();
+      EXPECT_EQ(int(edges.size()), c.edges);
+      for (const auto& [ends, faces] : edges) {
+        EXPECT_EQ(faces, 2 * sides) << ends.first << " " << ends.second;
+        if (c.isym != 5) {
+          EXPECT_NEAR(separation(p.points[ends.first], p.points[ends.second]), c.edge, 4e-5);
+        }
+      }
     }
   }
 }
@@ -186,6 +231,8 @@
     Point lo, hi;
     p.bounds(&lo, &hi);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(hi[k] - lo[k], c.extent[k], 2e-5) << k;
+    // Closed at any size and with unequal edges.
+    for (const auto& [ends, faces] : p.edges()) EXPECT_EQ(faces, 2) << ends.first << " " << ends.second;
   }
 }
 
@@ -233,6 +280,39 @@
       EXPECT_NEAR(std::hypot(q[1], q[2]), c.cone.radius * (1 - q[0]) / (1 - c.cone.base_x), 2e-6);
     }
     EXPECT_NEAR(radius, c.cone.radius, 2e-6);
+    // 50 patches a side. The base is open: one patch a side along its edges, two along all others.
+    const int sides = c.faces / 50;
+    for (const auto& [ends, faces] : p.edges()) {
+      const bool base = std::max(p.points[ends.first][0], p.points[ends.second][0]) < c.cone.base_x + 1e-4;
+      EXPECT_EQ(faces, base ? sides : 2 * sides) << ends.first << " " << ends.second;
+    }
+  }
+}
+
+// The default head on vectors of length 1 in other directions, each centred on the middle of the
+// box: the tip at the end point, the cone around the vector itself.
+TEST_F(Objects3dExport, ConeHeadsTurnWithTheirVector) {
+  const double t20 = std::tan(20 * 3.14159265 / 180);
+  const Point directions[] = {{0, 1, 0},  {0, 0, 1},      {0, 0, -1},
+                              {-1, 0, 0}, {0.6, 0, -0.8}, {2.0 / 3, -2.0 / 3, 1.0 / 3}};
+  for (const Point& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "along " << d[0] << " " << d[1] << " " << d[2]);
+    plk::test::CaptureStdout out;
+    open();
+    ::vectr3(-d[0] / 2, -d[1] / 2, -d[2] / 2, d[0] / 2, d[1] / 2, d[2] / 2, -2);
+    const Ply p = close();
+    EXPECT_EQ(out.text().find("<<<< Warning"), std::string::npos) << out.text();
+    ASSERT_EQ(p.faces.size(), 100u);
+    EXPECT_TRUE(p.has({d[0] / 2, d[1] / 2, d[2] / 2}, 1e-5));
+    double base = 1e30;
+    for (const Point& q : p.points) {
+      // The place along the vector and the distance from it.
+      const double along = q[0] * d[0] + q[1] * d[1] + q[2] * d[2];
+      const double off = separation(q, {along * d[0], along * d[1], along * d[2]});
+      base = std::min(base, along);
+      EXPECT_NEAR(off, t20 * (0.5 - along), 1e-5);
+    }
+    EXPECT_NEAR(base, 0.25, 1e-5);
   }
 }
 
